VK_print_table writes a line for every 16 bytes, so a large buffer that is mostly zeros or filler fills the output with identical rows and hides the few that matter. When 32 or more full rows in a row repeat the one just printed, replace them with a single line that gives their number and the first and last offset they cover. The last row of the table must always be printed, so the end of the buffer stays visible. Shorter runs, and therefore small dumps, must look exactly as they do today.

VK_print_table walks the buffer with a plain loop that starts at offset 0 and moves on by 16 until it reaches size. Each pass ends with a newline, and nothing compares a row with the one before it. The length of the output therefore depends only on the size of the buffer and not on how much it says. For a large block that is mostly zeros, the interesting rows are separated by long stretches of identical lines.

The natural place for the decision is right after a row has been written. At that point offset still names the printed row, so I can count how many of the following rows hold the same 16 bytes. If there are enough of them, I write one summary line and move offset over them. The loop's own step of 16 then lands on the first row that was not skipped. Because the body now changes the loop variable, a short comment at the loop header should warn the reader.

I prefer this to remembering the previous row and suppressing a line whenever it matches. That approach only learns the length of the run when the run ends, so it can print a bare marker but cannot put the count and the final offset in it without extra state. Looking ahead gives both numbers at once. It also allows a minimum length, because the decision is made before any row of the run has been dropped.

The minimum matters because a small dump is usually read as a complete picture, and a reader may compare two of them line by line. I set it to 32 skipped rows, which is 512 bytes. A zero-filled buffer of 512 bytes has 32 rows, of which 30 lie between the first and the last, so it still prints whole. The smallest uniform buffer whose size is a multiple of 16 and that gets shortened is 544 bytes: 34 rows, with exactly 32 between the first and the last.

The last row needs care for two reasons. It may hold fewer than 16 bytes, so comparing 16 bytes there would read past the buffer. It also tells the reader where the data ends, which a summary line would obscure. Both are settled by one condition: a row is only a candidate if more than 16 bytes remain from its start, which means that another row follows it. Testing next < size first keeps the subtraction from wrapping when the printed row is itself the last one.

Take 4096 zero bytes. Today the loop prints 256 rows, with offsets from 000 to FF0. With the new behaviour it prints row 000, then "* 254 rows as above (010 to FE0)", then row FF0. The offsets in the summary use the same digits width as the offset column, so they can be matched with it directly. Now take 48 zero bytes: the look-ahead from row 0 finds one repeated row, 1 is below 32, and the same three rows come out as today.

The look-ahead costs little. A long run is scanned once and then skipped. A run below the minimum is scanned again from each of its rows, but such a scan makes at most 32 comparisons before it stops. The comparison is memcmp from the standard library, and the signature of VK_print_table stays as it is, so callers need no adjustment. Any script that parses these tables and expects a line for every 16 bytes would notice the summary line, and that still has to be checked.

A test should print uniform buffers of 528 and 544 bytes, which sit on either side of the minimum: the first keeps all 33 rows, while the second shows a summary of 32 rows. A uniform buffer of 4097 bytes should end with a one-byte row at offset 1000. A buffer with one different byte in the middle of a long run should show that row in full, with a summary on each side when both parts are long enough.

@@ -37,6 +37,10 @@
 
 // Longest array ID of a 32-bit number: 7 letters.
 constexpr size_t kArrayIDMaxLetters = 7;
+
+// VK_print_table replaces a run of identical rows with one line only if at least this many rows are
+// skipped. 32 rows are 512 bytes, so small dumps are always printed whole.
+constexpr size_t kTableMinSkippedRows = 32;
 
 // Builds one table entry by shifting the value right eight times and XOR-ing in 0xEDB88320
 // whenever a 1 bit drops out. It is evaluated only at compile time by the static_assert below.
@@ -66,6 +70,20 @@
         s[i] = s[j - 1];
         s[j - 1] = t;
     }
+}
+
+// Counts the rows directly after the one at offset that hold the same 16 bytes. The last row of the
+// table is never counted, so it is always printed and a short one is never compared.
+size_t CountRepeatedRows(const VK_BYTE* bytes, size_t size, size_t offset) {
+    size_t repeats = 0;
+    // More than 16 bytes left from next on means that another row follows it.
+    for (size_t next = offset + 16; next < size && size - next > 16; next += 16) {
+        if (std::memcmp(bytes + offset, bytes + next, 16) != 0) {
+            break;
+        }
+        ++repeats;
+    }
+    return repeats;
 }
 
 } // namespace
@@ -348,7 +366,9 @@
 }
 
 // Each row shows 16 bytes from the highest offset down to the lowest to match the 0F..00 header,
-// then the row offset, then the same bytes as text in ascending order.
+// then the row offset, then the same bytes as text in ascending order. A long run of rows equal to
+// the one just printed becomes a single line with their number and offsets. For 4096 zero bytes the
+// output is row 000, "* 254 rows as above (010 to FE0)" and row FF0.
 void VK_print_table(FILE* file, void* buffer, size_t size) {
     if (file == nullptr || buffer == nullptr || size == 0) {
         return;
@@ -371,6 +391,7 @@
     }
     std::fputs(" | ----------------\n", file);
 
+    // The body also advances offset when it skips a run of identical rows.
     for (size_t offset = 0; offset < size; offset += 16) {
         const size_t count = VK_min(size_t{16}, size - offset);
         // A short final row is padded on the left so its offset column lines up with the full rows
@@ -393,6 +414,15 @@
             std::fputc(' ', file);
         }
         std::fputc('\n', file);
+
+        const size_t repeats = CountRepeatedRows(bytes, size, offset);
+        if (repeats >= kTableMinSkippedRows) {
+            // The offsets are those of the first and the last skipped row.
+            std::fprintf(file, "* %zu rows as above (%0*zX to %0*zX)\n", repeats, digits, offset + 16,
+                         digits, offset + repeats * 16);
+            // Moves to the last skipped row; the loop step then reaches the next row to print.
+            offset += repeats * 16;
+        }
     }
 }
 
